The text benchmark times extraction, counting, reading regex groups and text_between, but it measures nothing that hands back a changed page. RegexObject::replace and remove_first_span both build a result that can be nearly as large as their input, so a copy that grows faster than the page would go unnoticed. Please time both on the existing 1 MiB and 4 MiB pages. For span removal, cover a span at the very end and a left marker that is never closed. A result of the wrong size must fail the run, and the existing measurements should keep their meaning.

The opening comment states what this program is for: the time per byte should stay flat between a 1 MiB page and a 4 MiB page. The four registered benchmarks extract items, count a literal, read groups back and fetch a text between markers. Each of them scans a large page and returns something small, or many small pieces. None of them asks the toolkit to build a large text, so the flat-time rule is not checked for the routines that do.

Two such routines have documented results that I can predict. RegexObject::replace returns the stored subject with the last run's matches replaced. remove_first_span returns the text without one span, or the whole text when no right marker follows. Both can go wrong in a way that scanning benchmarks miss: if the output is rebuilt from the start for each of 20,000 matches, the result is correct but the cost is quadratic. Comparing the 1 MiB and 4 MiB timings is how that would show.

For the replacement I want to time only replace itself. BM_ExecuteAndReadGroups already includes the engine run in its loop, and repeating that here would bury the substitution under the matching. replace is a const member that works from the last run, so one execute before the loop is enough and the loop can call replace repeatedly. The RegexObject then lives for the whole benchmark function, and its destructor does the cleanup, because the header says it runs destroy() when the user has not.

The pattern should be the same one that BM_ExecuteAndReadGroups passes to execute, so that the two figures describe the same matches. Today it is a literal inside that call. I move it to a named constant next to kLinksPerMiB and use it in both places. The characters of the pattern stay the same, so the existing benchmark still runs the same expression and still compares match_count() with the link count.

The replacement text is "$2\t$1", which swaps the two groups and puts a tab between them. Putting the original markup back around the groups would be tempting, because the result would equal the input, but then a replace that did nothing would pass as well. With the swap, each match keeps both groups, loses the 22 characters of markup around them and gains one tab, so it shrinks by 21 bytes. For the 1 MiB page, 1,048,576 bytes with 5,000 links become 943,576 bytes. For the 4 MiB page, 4,194,304 bytes with 20,000 links become 3,774,304 bytes. A run cut short, or a failed run that returns empty text, gives a different size and ends in SkipWithError.

Span removal needs two cases because they stress different work. In the first, the page is followed by "<end>x</end>", the same ending that BM_TextBetween appends. The left marker is found only after the whole page has been scanned, and everything before it has to be copied to the result. The 1 MiB input is then 1,048,588 bytes, and removing the 12-byte span must leave 1,048,576. I make that ending a shared constant, so BM_TextBetween builds the same text as before.

In the second case, the left marker is "<li>", which opens the links, and the right marker is "<end>", which a plain page does not contain. The left search should end early, while the right search runs through the remainder of the page and fails. The header says that the text comes back unchanged when no right marker follows, so the 1 MiB page must return 1,048,576 bytes. If the routine handled this case like a missing left marker, it would return empty text and the size check would catch it.

In the span benchmarks I write the markers in the same case as the text. BM_TextBetween searches for "<END>", and the header says that comparisons ignore ASCII case unless told otherwise, but remove_first_span takes no case argument and its case folding is not what I want to measure. I compare sizes instead of whole contents, because the size check costs almost nothing inside the timed loop, while comparing megabytes would add its own linear cost to every iteration.

I also considered replace_pairs, since it belongs to the same family. Its count and start are optional, and the header does not say what an omitted count does, so I would have to guess the expected size. A benchmark that might silently replace only one occurrence would give a misleading figure, so I leave it out until that behaviour has been checked.

The new benchmarks are registered with the same 1 and 4 arguments and the same millisecond unit, and they report bytes processed from the input size, as the others do. That makes their throughput directly comparable across the two page sizes. The size checks establish only that the result has the right length; the order of the swapped groups is a matter for a unit test. The opening comment has to mention replacement and span removal too, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Marker extraction, literal counting and a regex run read back group by group, over GBK pages
-// of 1 MiB (5,000 links) and 4 MiB (20,000 links): the time per byte should stay flat.
+// Marker extraction, literal counting, span removal and a regex run, read back group by group or
+// replaced match by match, over GBK pages of 1 MiB (5,000 links) and 4 MiB (20,000 links): the
+// time per byte should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kLinksPerMiB = 5000;
+
+// One match per link of a page; the groups are the link's address and its title.
+constexpr char kChapterPattern[] = "href=\"([\\s\\S]*?)\".+?\">([\\s\\S]*?)</a>";
+// Put behind a page, so that a search for it has to cross the whole page first.
+constexpr char kTail[] = "<end>x</end>";
 
 // A chapter-list page: GBK prose between links, `mib` MiB long with 5,000 links per MiB.
 const std::string& page(int mib) {
@@ -59,7 +65,7 @@
     const std::string& text = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         webaccess::RegexObject regex;
-        regex.execute("href=\"([\\s\\S]*?)\".+?\">([\\s\\S]*?)</a>", text);
+        regex.execute(kChapterPattern, text);
         const int n = regex.match_count();
         if (n != kLinksPerMiB * state.range(0)) state.SkipWithError("wrong match count");
         std::size_t bytes = 0;
@@ -72,10 +78,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Every match of one run replaced by its title, a tab and its address. The run is not timed.
+void BM_ReplaceMatches(benchmark::State& state) {
+    const std::string& text = page(static_cast<int>(state.range(0)));
+    webaccess::RegexObject regex;
+    regex.execute(kChapterPattern, text);
+    // A match loses the markup around its two groups and gains the tab.
+    const std::size_t lost = std::string("href=\"\" title=\"t\"></a>").size() - 1;
+    const std::size_t links = static_cast<std::size_t>(kLinksPerMiB * state.range(0));
+    const std::size_t expected = text.size() - lost * links;
+    for (auto _ : state) {
+        const std::string replaced = regex.replace("$2\t$1");
+        if (replaced.size() != expected) state.SkipWithError("wrong replaced size");
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_TextBetween(benchmark::State& state) {
-    const std::string text = page(static_cast<int>(state.range(0))) + "<end>x</end>";
+    const std::string text = page(static_cast<int>(state.range(0))) + kTail;
     for (auto _ : state) {
         benchmark::DoNotOptimize(webaccess::text_between(text, "<END>", "</end>"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The span stands behind the page: a full scan for the left marker, then a copy of the page.
+void BM_RemoveSpanAtEnd(benchmark::State& state) {
+    const std::string& body = page(static_cast<int>(state.range(0)));
+    const std::string text = body + kTail;
+    for (auto _ : state) {
+        const std::string rest = webaccess::remove_first_span(text, "<end>", "</end>");
+        if (rest.size() != body.size()) state.SkipWithError("wrong remaining size");
+        benchmark::DoNotOptimize(rest.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The first link opens a span that nothing closes: the page has to come back whole.
+void BM_RemoveUnclosedSpan(benchmark::State& state) {
+    const std::string& text = page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string rest = webaccess::remove_first_span(text, "<li>", "<end>");
+        if (rest.size() != text.size()) state.SkipWithError("wrong remaining size");
+        benchmark::DoNotOptimize(rest.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -85,6 +131,9 @@
 BENCHMARK(BM_ExtractAllBetween)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountOccurrences)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteAndReadGroups)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMatches)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBetween)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSpanAtEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUnclosedSpan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
